The on-screen test for the layout bar covers only a pointer that travels onto a bar already showing. In full screen the bar can also come up beneath a pointer that already rests at that spot, and nothing checks that the end of the show period keeps it then. Nor is it checked that an explicit request to hide the bar takes effect while the pointer is still on it. Please cover both situations on the real X server, with and without a window manager, keeping the existing checks, so that a regression in either is caught.

The present test moves the pointer to `onEsc` while the bar is already up, ends the show period three times through `OnTimer(CSplitSelectDlg::kTimerAutoHide)`, and requires the bar to stay visible. Later it moves the pointer away, waits until `bar->underMouse()` is false, ends the period once more and expects the bar to be gone, both for Qt and on the X server. Then it deletes the bar. The pointer therefore always arrives by moving onto a bar that is already shown.

The reverse order is just as ordinary for an operator. The pointer sits near the bottom of the screen, the bar is hidden, and the grid asks for it again, so the bar appears under a pointer that does not move. A bar that learnt about the pointer only from movement over itself would pass today's sequence and vanish in this one, and a click meant for Esc would then reach the grid.

The second gap is the opposite mistake. `ShowAutoHide(0)` is documented to hide the bar, with no condition about the pointer; only the timed hide is put off while the pointer rests there. If the resting-pointer rule ever leaked into the explicit hide, the bar would stay when the program asks it to go, and the present lines would not notice, because they never call `ShowAutoHide(0)`.

I want both cases to follow the existing hide, in the same run. At that point the bar is known to be hidden and the pointer is elsewhere, so moving the pointer to `onEsc` first and calling `ShowAutoHide(1)` afterwards gives exactly the order I need. A separate pair of tests would start another private server for each row and repeat the whole setup of grid and bar. Reusing the run also covers a bar that has been hidden and shown again, and both rows, with and without a window manager, get the new checks from one place.

The three-period loop and the hidden check are now each needed twice, so I put them into two small helpers, `StaysThroughPeriods` and `Hidden`, which return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the caller carry on; a result lets the caller stop on the spot. The failure text about the resting pointer, with its period number, stays as it is. `Hidden` checks `isVisible()` first, without pumping events, so the bar must be gone for Qt as soon as the call returns, and then waits for the server to agree. Its callers use `ASSERT_TRUE`, since showing the bar again means little if it never went away.

Timing needs some care after the second show. `ShowAutoHide(1)` returns before the server has necessarily mapped the window, and a window manager may still be putting it in a frame. So I wait until the window is exposed and until the top-level window at `onEsc` is the one holding the bar. Comparing top-level windows works for both rows, because `TopLevelOf` gives the frame where there is one and the window itself otherwise. I do not wait for `underMouse()` to become true: that would bring in a requirement about enter events, while the behaviour that matters is whether the bar stays.

Take a bar that counts the pointer only after it has moved over the shown window. Under the present lines the pointer moves onto it, periods 0, 1 and 2 all keep it, and the test passes. Under the new lines the pointer is already at `onEsc` when the bar returns, the first `OnTimer` hides it, and the check fails with "hidden under the resting pointer, period 0". Likewise, a bar that ignored `ShowAutoHide(0)` under the pointer passes today and would fail with "the bar is still shown".

The bar should already behave correctly in both cases, so this is coverage and the program itself needs nothing. I assume the bar returns to the same place when it is shown again; if it did not, the wait on `onEsc` would fail with its own message and not blame the hide rule. The opening comment also has to mention the two added situations, since it describes what the test establishes.

@@ -2,7 +2,8 @@
 // server, with and without a window manager: while the pointer rests on the
 // bar, the end of its show period keeps it, so a click meant for its Esc
 // lands on Esc and not on the grid behind; once the pointer has left, the
-// bar hides. The offscreen platform has
+// bar hides. A bar shown again under a pointer already at rest there stays
+// as well, and goes at once when it is told to hide. The offscreen platform has
 // no pointer of its own, so the check runs on a private Xvfb: the test
 // starts one and runs itself again as a child on it.
 #include "../PrivateX.h"
@@ -37,6 +38,29 @@
     return PumpUntil([&] { return QCursor::pos() == global; });
 }
 
+// The show period of `bar` ends again and again while the pointer rests on
+// it: the bar stays.
+testing::AssertionResult StaysThroughPeriods(CSplitSelectDlg& bar)
+{
+    for (int period = 0; period < 3; ++period) {
+        bar.OnTimer(CSplitSelectDlg::kTimerAutoHide);
+        QCoreApplication::processEvents();
+        if (!bar.isVisible())
+            return testing::AssertionFailure() << "hidden under the resting pointer, period " << period;
+    }
+    return testing::AssertionSuccess();
+}
+
+// `bar` is hidden already, and soon on the X server too.
+testing::AssertionResult Hidden(CSplitSelectDlg& bar)
+{
+    if (bar.isVisible())
+        return testing::AssertionFailure() << "the bar is still shown";
+    if (!PumpUntil([&] { return !privatex::ViewableOnServer(static_cast<xcb_window_t>(bar.winId())); }))
+        return testing::AssertionFailure() << "the X server still shows the bar";
+    return testing::AssertionSuccess();
+}
+
 void RunOnX()
 {
     UseBundle();
@@ -63,11 +87,7 @@
 
     // The pointer comes to rest on Esc; the show period ends, again and again.
     ASSERT_TRUE(MovePointerTo(onEsc));
-    for (int period = 0; period < 3; ++period) {
-        bar->OnTimer(CSplitSelectDlg::kTimerAutoHide);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(bar->isVisible()) << "hidden under the resting pointer, period " << period;
-    }
+    ASSERT_TRUE(StaysThroughPeriods(*bar));
     EXPECT_TRUE(privatex::ViewableOnServer(static_cast<xcb_window_t>(bar->winId())));
     // The click meant for Esc lands on Esc.
     ASSERT_TRUE(privatex::ClickOnScreen(onEsc));
@@ -81,9 +101,21 @@
     // The client has heard that the pointer left the bar.
     ASSERT_TRUE(PumpUntil([&] { return !bar->underMouse(); }));
     bar->OnTimer(CSplitSelectDlg::kTimerAutoHide);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_TRUE(
-        PumpUntil([&] { return !privatex::ViewableOnServer(static_cast<xcb_window_t>(bar->winId())); }));
+    ASSERT_TRUE(Hidden(*bar));
+
+    // The pointer rests where the bar will stand before the bar is shown
+    // again: the bar comes up under it and stays, though nothing moved.
+    ASSERT_TRUE(MovePointerTo(onEsc));
+    bar->ShowAutoHide(1);
+    ASSERT_TRUE(PumpUntil([&] {
+        return bar->windowHandle()->isExposed() &&
+               privatex::TopLevelAt(onEsc) == privatex::TopLevelOf(static_cast<xcb_window_t>(bar->winId()));
+    })) << "the bar did not come up under the pointer";
+    ASSERT_TRUE(StaysThroughPeriods(*bar));
+
+    // Told to hide, the bar goes from under the resting pointer too.
+    bar->ShowAutoHide(0);
+    ASSERT_TRUE(Hidden(*bar));
     delete bar;
 }
 
